The length limit of a log line is tested only through a 50 MB message. Setting up that input moves or copies the full 50 MB several times before the logger sees it, and the result says little about where the limit lies. Make the huge case cheaper to set up without shrinking its input or dropping a check. Also pin the limit with small messages: just below it, exactly at it, and over it, including when only the escapes push a message over. Cover the formatter, Logf and the standard error sink. This matters because formatting runs for every logged line and needs cheap, precise tests before anyone tunes it.

The expensive part of these tests is the case for a tool that prints 50 MB on one line. Its input is 7 bytes of head, 52,428,800 bytes of 'x' and 8 bytes of tail, so 52,428,815 bytes in total. The size is deliberate, because it shows that the logger copes with absurd output, and I want to keep it. What I do not want to keep is the way the input is built.

The present expression first fills a string with the 'x' bytes and then puts "first\r\n" in front of it. Prepending to a string that size has to shift or copy everything behind the insertion point, and it probably reallocates as well, because a freshly filled string has little or no spare capacity. The tail is then appended, which is cheap only if that reallocation left some room.

The result lands in a const local named output, which is passed to Error::New. That function takes its message by value, so a const lvalue forces another complete copy. The local also stays alive until the end of the test, so for the rest of the test there is one more 50 MB buffer in memory than the check needs. None of this work exercises the logger.

The cheaper form follows from those two causes. A small helper, Filled, reserves the final size once and then appends head, fill and tail in order, so no byte is shifted afterwards. Its return value goes straight into Error::New as a temporary, which initialises the by-value parameter without a copy. The fill is written once, and the buffer belongs to the error alone.

I considered keeping the local and passing it with std::move. That would also avoid the copy into the parameter, but it leaves a moved-from variable behind that nothing else needs. Shrinking the input to a few kilobytes would be faster still, yet it would weaken the one case that proves a huge message is handled, so I rule it out.

The second weakness is precision. The huge message exceeds the limit by a factor of about 12,800, so a limit test that is off by one byte would still cut it and still pass. The header says that kMaxLogMessage, which is 4096, is the longest message of a line after its escapes, with date and time not counted. That sentence makes three separate promises, and small inputs can check each of them at negligible cost.

The first group of cases covers messages that must come out whole. A message of 4095 bytes and one of exactly 4096 bytes both stay as they are. A message of 4096 bytes followed by one closing newline also stays whole, because FormatLogLine is documented to drop that newline before it limits the message. A careless optimisation that measures the raw message first would see 4097 bytes there and cut it.

Escapes need their own case on this side. The message made of "a\n", 4089 bytes of 'x' and an escape byte is 4092 bytes long as it arrives. Written out, the line feed takes two bytes and the escape byte takes four, so the text becomes exactly 4096 bytes and must still be whole. A tab is the exception among control characters: it remains one byte, so a tab followed by 4095 'x' bytes also fits exactly.

The second group covers messages that must be cut. The smallest is "<", 4095 bytes of 'x' and ">", which is 4097 bytes and so one byte too long. Today no case tries such a length. With the new cases, its line must be no longer than 4117 bytes: 20 for the date and time, 4096 for the message and 1 for the newline. It must also begin with "<xxx" after the stamp, end with "xxx>" and carry the " bytes cut] " marker.

The other two cut cases have 4096 raw bytes, so they are over the limit only once escaped. One has a line feed near each end and grows to 4098 bytes. The other consists solely of escape bytes and grows to 16,384. These are the inputs that a shortcut of the kind "the raw size fits, so skip the measuring" would get wrong, and that is the first shortcut someone would try in this path.

For the cut lines I assert an upper bound and not an exact size. The huge case expects a line that fills the limit completely, but the header promises only at most kMaxLogMessage bytes. When escapes are several bytes wide, filling the limit to the last byte may be impossible without splitting one. An upper bound together with the head, the tail, the marker and a single newline states the contract without depending on how the budget is divided.

Testing FormatLogLine alone would leave open whether Logf measures the right text. I therefore add a case in which the format contributes "version of p: ", which is 14 bytes, and the argument fills the remaining 4082. That line must arrive whole in the memory sink. With one more byte, a 'y' at the end, the line must be cut, yet it must still end in "xxy" because the tail is kept.

The standard error sink gets one case with the longest line the logger writes, which is 4117 bytes. The sink's job is to pass a line on as it is, so the captured text must equal the input. I call Write directly instead of going through Logf, because a failure then points at the sink and not at the formatter. The case also needs neither the fixed clock nor a time zone.

The formatter cases set one zone, "UTC0", for the whole loop, since the zone has nothing to do with length. Each case carries a short name for SCOPED_TRACE, because thousands of 'x' bytes would make a poor label. The includes gain algorithm for std::count and string_view for the helper's parameters. The logger itself needs no change. The checks of the huge case keep their input and their meaning, and a later attempt to speed up formatting gets failures that name the bound it broke.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/time_zone.h"
 
@@ -24,6 +26,15 @@
 
 Time At(std::chrono::year_month_day day, std::chrono::nanoseconds since_midnight) {
   return Time(sys_days(day).time_since_epoch() + since_midnight);
+}
+
+// `head`, `fill` times 'x', then `tail`, built in a single allocation: some
+// tests want megabytes, and shifting or copying them costs more than the check.
+std::string Filled(std::string_view head, size_t fill, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + fill + tail.size());
+  text.append(head).append(fill, 'x').append(tail);
+  return text;
 }
 
 // Captures what is written to standard error while it lives.
@@ -96,6 +107,58 @@
   }
 }
 
+// Messages right at the limit show a wrong bound without megabytes of input.
+TEST(FormatLogLineTest, MessagesUpToTheLimitStayWhole) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string want;  // without date, time and closing newline
+  };
+  const std::string full = Filled("", kMaxLogMessage, "");
+  const std::string tabbed = Filled("\t", kMaxLogMessage - 1, "");
+  const Case cases[] = {
+      {"one below", full.substr(1), full.substr(1)},
+      {"at the limit", full, full},
+      // The closing newline is gone before the message is measured.
+      {"closing newline", full + "\n", full},
+      // An escape counts with the bytes it is written as, a tab is one byte.
+      {"escapes", Filled("a\n", kMaxLogMessage - 7, "\x1b"), Filled("a\\n", kMaxLogMessage - 7, "\\x1b")},
+      {"tab", tabbed, tabbed},
+  };
+  ScopedTimeZone tz("UTC0");
+  const Time t = At(std::chrono::year(2024) / 3 / 3, 0s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatLogLine(t, c.message), "2024/03/03 00:00:00 " + c.want + "\n");
+  }
+}
+
+TEST(FormatLogLineTest, MessagesOverTheLimitKeepHeadAndTail) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string head;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"one over", Filled("<", kMaxLogMessage - 1, ">"), "<xxx", "xxx>"},
+      // These fit as they come, but not once their escapes are written out.
+      {"over by two escapes", Filled("<\n", kMaxLogMessage - 4, "\n>"), "<\\nxxx", "xxx\\n>"},
+      {"nothing but escapes", std::string(kMaxLogMessage, '\x1b'), "\\x1b\\x1b", "\\x1b\\x1b"},
+  };
+  ScopedTimeZone tz("UTC0");
+  const Time t = At(std::chrono::year(2024) / 3 / 3, 0s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = FormatLogLine(t, c.message);
+    EXPECT_LE(line.size(), 20 + kMaxLogMessage + 1);
+    EXPECT_TRUE(line.starts_with("2024/03/03 00:00:00 " + c.head)) << line;
+    EXPECT_TRUE(line.ends_with(c.tail + "\n")) << line;
+    EXPECT_NE(line.find(" bytes cut] "), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  }
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() : tz_("<+01>-1"), sink_(std::make_unique<MemoryLogSink>(memory_)) {
@@ -119,8 +182,8 @@
 
 // A tool that prints one line of 50 MB: one line of 4 KiB, head and tail.
 TEST_F(LoggerTest, AHugeMessageIsCutToFourKibKeepingHeadAndTail) {
-  const std::string output = "first\r\n" + std::string(50 << 20, 'x') + "\x1b[0mlast";
-  Logf("failed to get version of %s: %v", {"p", Error::New(output)});
+  // The output goes into the error as a temporary, so it is never copied here.
+  Logf("failed to get version of %s: %v", {"p", Error::New(Filled("first\r\n", 50 << 20, "\x1b[0mlast"))});
   ASSERT_EQ(memory_.Lines().size(), 1u);
   const std::string& line = memory_.Lines()[0];
   EXPECT_EQ(line.size(), 20 + kMaxLogMessage + 1);
@@ -131,6 +194,20 @@
   ASSERT_NE(marker, std::string::npos);
 }
 
+// The limit is on the formatted message, the format's own text included.
+TEST_F(LoggerTest, TheLimitCountsTheWholeFormattedMessage) {
+  const std::string_view prefix = "version of p: ";
+  const std::string fits = Filled("", kMaxLogMessage - prefix.size(), "");
+  Logf("version of %s: %v", {"p", fits});
+  Logf("version of %s: %v", {"p", fits + "y"});
+  ASSERT_EQ(memory_.Lines().size(), 2u);
+  EXPECT_EQ(memory_.Lines()[0], "2024/03/03 09:05:07 version of p: " + fits + "\n");
+  const std::string& cut = memory_.Lines()[1];
+  EXPECT_LE(cut.size(), 20 + kMaxLogMessage + 1);
+  EXPECT_TRUE(cut.starts_with("2024/03/03 09:05:07 version of p: xxx")) << cut;
+  EXPECT_TRUE(cut.ends_with("xxy\n")) << cut;
+}
+
 TEST_F(LoggerTest, NullSinkDiscardsAndSetLogSinkHandsBackThePrevious) {
   std::unique_ptr<LogSink> previous = SetLogSink(nullptr);
   ASSERT_NE(previous, nullptr);
@@ -156,6 +233,14 @@
   Logf("before set-up");
   EXPECT_THAT(capture.Text(),
               ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} before set-up\n"));
+}
+
+// The longest line the logger writes, date, time and newline included.
+TEST(StderrSinkTest, ALineAtTheLimitArrivesWhole) {
+  const std::string line = Filled("2024/03/03 09:05:07 ", kMaxLogMessage, "\n");
+  StderrCapture capture;
+  NewStderrSink()->Write(line);
+  EXPECT_EQ(capture.Text(), line);
 }
 
 TEST(StderrSinkTest, FailedWritesAreIgnoredAndABrokenPipeDoesNotKill) {
